The report cuts stretches of time to the requested range in three functions, `BandLine`, `Line` and `Alarms`, and each spells the rule out for itself. The licensed-band code also repeats the same long expression for a reading's forward power, and `BandLine` tests two cases that exclude each other as if they were independent. This makes the edges of the range hard to check, and a change to the rule could easily miss one copy. Give the cut and the forward power one definition each, and make the two cases in `BandLine` plainly alternative. The report's results must stay the same.

The rule for cutting a stretch to the range is small: the start moves up to `m_from` when there is one, and the end moves down to `m_to` when there is one. Today it is written three times in two styles. `BandLine` and `Alarms` use conditional expressions to make `a` and `b` or `lo` and `hi`, while `Line` uses two `if` statements that overwrite its parameters. All three mean the same thing, but a reader has to compare them to be sure of that.

The forward power has a similar problem. The expression that indexes the values with `quantity::Index(Quantity::FwdW)` and widens the float to a double stands once in the call of `BandSample` and twice in `BandLine`. It is long enough to force awkward line breaks, and these hide the arguments that matter, such as the time `a` and the `true` that marks an excursion as begun before the range.

I put both rules in the unnamed namespace as free functions. `CutToRange` takes a small `Stretch` with `from` and `to`, plus the two optional limits, and returns the cut stretch. `ForwardW` returns the forward power as a double. A private member function would read slightly shorter at the calls, because it could use `m_from` and `m_to` directly, but it would need a declaration in the class header. Neither rule needs any other state of the report, so passing the limits in is enough and keeps the class interface as it is.

Another way would be one helper for the lower limit and one for the upper. I prefer the pair, because all three functions always need both ends, and a single call makes it impossible to cut one end and forget the other. `Line` still assigns the result back to `from` and `to`, since the code after the cut works with those parameters. Renaming them through the rest of that function would bring no gain.

A stretch wholly outside the range needs care. The present code does not clamp it to an empty stretch: its end simply comes out before its start. With `m_to` at 500 and a line from 600 to 900, `BandLine` gets `a` = 600 and `b` = 500, so `a < b` is false and nothing is told to the band. `CutToRange` returns the same 600 and 500. I keep this behaviour and state it in the helper's comment, because normalising such a stretch would be a new rule that the callers do not ask for.

In `BandLine` the two tests on the cut line exclude each other: the first needs `a == b`, the second needs `a < b`. Written as two separate `if` statements, they suggest that both might run for one line. I put the ordinary case first, where some of the line lies in the range, and make the line that ends exactly at the range's first time its `else if`. No call to the band changes its order, because at most one of the branches runs either way. The cut also moves below the return for a broken line, as only a joined line uses it.

Take `m_from` at 1000 with no upper limit, and a joined line from 400 to 1600. The present code computes `a` = 1000 and `b` = 1600, gives the band the previous forward power at 1000 with `true`, and then lets it stand until 1600. The new code gets a cut from 1000 to 1600 and makes the same two calls. If the line ends at 1000 instead, both ends of the cut are 1000, and both versions only set `m_bandEntering` to the side of the previous power.

The condition on the entering case must keep its comparison with the uncut `to`. Suppose that `m_from` and `m_to` are both 1000 and the line runs from 400 to 1600. The cut is again 1000 to 1000, but the line does not end there, so `m_bandEntering` must stay unset. The present test has `to == a` for this. Mine compares both ends of the cut with `to`, which is the same condition, and 1600 fails it. The check that sets `m_bandCutAtEnd` after it reads the original `from` and `to`, so it is not affected.

In `Alarms` the stretch being cut is the recording's own time. For a recording from 1000 to 9000 and a range that starts at 3000 with an open end, `lo` is 3000 and `hi` is 9000 today, and the new `told` holds the same two values. `standUntil` then limits each alarm's time with them exactly as before. In the call of `BandSample`, a sample that is no reading still passes NaN, so I leave that choice at the call and do not hide it in `ForwardW`.

Since nothing in the output should move, tests should pin the edges. Useful cases are a joined line that crosses the range's start, one that ends exactly on it, a range of a single instant inside a line, and a line wholly outside the range. An alarm that is already active when the range begins covers the use in `Alarms`. Each of them should give the same excursions and times before and after the change.

@@ -49,6 +49,23 @@
     }
     return status == meter::kNoSensor ? DayAccumulator::Unknown::NoSensor
                                       : DayAccumulator::Unknown::Gap;
+}
+
+// A stretch of time, in ms since the epoch.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// The stretch cut to the range [first, last]; a side the range leaves open is not cut. A stretch
+// wholly outside the range comes back with `to` before `from`.
+Stretch CutToRange(const Stretch& s, std::optional<qint64> first, std::optional<qint64> last) {
+    return {first ? std::max(s.from, *first) : s.from, last ? std::min(s.to, *last) : s.to};
+}
+
+// A reading's forward power as the band takes it; NaN where the reading has none.
+double ForwardW(const QuantityValues& values) {
+    return static_cast<double>(values[quantity::Index(Quantity::FwdW)]);
 }
 
 // A configuration's settings, its time of receipt left out.
@@ -516,9 +533,7 @@
         m_period.Reading(t, values);
     }
     if (m_band && InRange(t)) {
-        BandSample(reading ? static_cast<double>(values[quantity::Index(Quantity::FwdW)])
-                           : std::numeric_limits<double>::quiet_NaN(),
-                   t);
+        BandSample(reading ? ForwardW(values) : std::numeric_limits<double>::quiet_NaN(), t);
     }
     m_havePrevious = true;
     m_previousReading = reading;
@@ -552,8 +567,6 @@
 // The line from the sample before, [from, to) before it is cut to the range.
 void PeriodReport::BandLine(qint64 from, qint64 to, bool joined) {
     const bool startsInRange = InRange(from);
-    const qint64 a = m_from ? std::max(from, *m_from) : from;
-    const qint64 b = m_to ? std::min(to, *m_to) : to;
     if (!joined) {
         if (startsInRange) {
             // A gap that runs past the range's end does not cut the excursion: the range does.
@@ -561,18 +574,16 @@
         }
         return;
     }
-    if (!startsInRange && a == b && to == a) {
-        // The line ends at the range's first time, on a reading.
-        m_bandEntering =
-            m_band->SideOf(static_cast<double>(m_previousValues[quantity::Index(Quantity::FwdW)]));
-    }
-    if (a < b) {
+    const Stretch cut = CutToRange({from, to}, m_from, m_to);
+    if (cut.from < cut.to) {
         if (!startsInRange) {
             // The range begins on this line: the power standing then is its first.
-            BandEnded(m_band->Sample(
-                static_cast<double>(m_previousValues[quantity::Index(Quantity::FwdW)]), a, true));
-        }
-        m_band->StandsUntil(b);
+            BandEnded(m_band->Sample(ForwardW(m_previousValues), cut.from, true));
+        }
+        m_band->StandsUntil(cut.to);
+    } else if (!startsInRange && cut.from == to && cut.to == to) {
+        // The line ends at the range's first time, on a reading.
+        m_bandEntering = m_band->SideOf(ForwardW(m_previousValues));
     }
     if (m_to && from <= *m_to && to > *m_to) {
         m_bandCutAtEnd = true;
@@ -590,12 +601,9 @@
     if (m_band) {
         BandLine(from, to, joined);
     }
-    if (m_from) {
-        from = std::max(from, *m_from);
-    }
-    if (m_to) {
-        to = std::min(to, *m_to);
-    }
+    const Stretch cut = CutToRange({from, to}, m_from, m_to);
+    from = cut.from;
+    to = cut.to;
     if (joined) {
         m_inGap = false;
         ForEachDay(from, to, [&](DayAccumulator& day, qint64 a, qint64 b) {
@@ -700,14 +708,13 @@
         transitions.begin(), transitions.end(),
         [](const AlarmTransition& a, const AlarmTransition& b) { return a.timeMs < b.timeMs; });
     // Each file tells its alarms from its own start, so its time is its recording's alone.
-    const qint64 lo = m_from ? std::max(recording.first, *m_from) : recording.first;
-    const qint64 hi = m_to ? std::min(recording.last, *m_to) : recording.last;
+    const Stretch told = CutToRange({recording.first, recording.last}, m_from, m_to);
     std::array<AlarmState, kAlarmQuantityCount> state{};
     std::array<qint64, kAlarmQuantityCount> since{};
     const auto standUntil = [&](AlarmQuantity alarm, qint64 until) {
         const auto a = static_cast<std::size_t>(alarm);
-        const qint64 from = std::max(since[a], lo);
-        const qint64 to = std::min(until, hi);
+        const qint64 from = std::max(since[a], told.from);
+        const qint64 to = std::min(until, told.to);
         if (state[a] == AlarmState::Normal) {
             return;
         }
